A sub-grid is supposed to lie exactly over its cell and follow the heights of that cell's corners, but several ordinary operations break this. Giving a grid a new step leaves its sub-grids at their old origins and steps. Loading heights from an array leaves sub-grid corners at the old heights. Changing a sub-grid's point counts leaves it with the wrong step and corners. A grid added with sub-grids of its own keeps them at their old position. After these operations, sub-grids at every level should fit their cells again, so that fine and coarse heights describe the same surface.

The rule that makes a sub-grid meaningful is that it covers one cell of its owner and that its four corner points carry the heights of that cell's corners. AddSubGrid establishes this once, and setHeight maintains the corners afterwards. The other ways of changing a grid do not take part, so whether the rule holds depends on which member a caller happens to use.

The steps are the clearest case. setstepX and setstepY store a positive step and do nothing else. Take a root grid of 3 by 3 points with origin 0 and an X step of 3, and a sub-grid of 3 by 3 points in cell (1, 0). AddSubGrid gives that sub-grid an X origin of 3 and an X step of 1. If the root's X step then becomes 6, the cell starts at 6, but the sub-grid still says 3 and 1. It should say 6 and 2.

The same fault appears inside AddSubGrid when the added grid has sub-grids of its own. The outer copy gets a new origin and new steps, but setstepX does not look at what lies inside that copy. Suppose the added grid has 3 by 3 points, origin 0 and step 1, and holds a nested sub-grid of 3 points per direction in its cell (1, 1), with an X origin of 1. Placed in cell (1, 0) of the root above, the copy starts at X 3 with step 1, so the nested grid belongs at X 4. Today it stays at 1, outside the cell that holds it.

UseHeightArray has the matching problem with heights. Its three overloads copy straight into FHeights, and the comment says that corners are not passed on. If the root is loaded with 7 at every point while the sub-grid's corners are 0, those corners stay 0 under a cell whose corners are all 7. The contour manager already works around this: it checks HasSubGrids and takes the bulk route only for a grid without sub-grids. Other callers should not have to know about that.

The last case starts from the sub-grid's side. A caller who wants a finer sub-grid calls setnbX on it, and this only resizes. With 6 points instead of 3 in the cell that is 3 wide, the step stays 1 where the AddSubGrid rule gives 0.5. The point that is now the last corner is a new one, probably zero, and not the cell's corner height.

I want one definition of fitting a cell and let each of these operations use it. SpreadX and SpreadY set the origin and step for one direction, and TakeCorners copies the four corner heights. They keep AddSubGrid's arithmetic exactly, including the division of the cell's size by the point count and not by the count less one. That choice may look odd, but changing it would move existing sub-grids, and that is a separate question.

These helpers have to be file-local functions that work through TGrid's public members, because new private members would have to be declared in the header. The public accessors are sufficient. Only the private Resize is out of reach, and it stays where it is called now, in the setters.

The recursion comes from the setters themselves. When setstepX accepts a step, it calls SpreadX for each of its sub-grids, and SpreadX calls setstepX on the sub-grid, which continues one level further down. Keeping the two directions apart matters here. If one routine placed both directions and each step setter called it, a sub-grid would be visited twice per level, and the visits would double with the depth. The order inside SpreadX matters too: the origin is set before the step, so the nested grids are computed from the new origin.

For array loads, the simplest correct route is setHeight for each loaded point when sub-grids exist, because setHeight already knows which corners a point touches. I considered refitting all four corners of every affected cell after a plain copy. However, a partial load would then also overwrite corners whose points were not loaded. A grid without sub-grids keeps the plain row copy, so the common case costs one HasSubGrids call more per load.

Sending loads through setHeight brings up the sub-grid without points. Its owner can have its heights loaded today without touching it, and that has to stay possible, so setHeight passes over a sub-grid that has no points in one of the directions. TakeCorners has the same condition, and the spread functions do not divide by a zero count. A sub-grid that is emptied and later given points again receives its steps and corners from the cell at that moment.

The count setters need to know which cell the grid occupies, and a grid records only its owner. FindCell therefore searches the owner's cells for the grid itself. This is linear in the number of cells, which is acceptable for an explicit change of a count, and an unchanged count returns before the search. A grid that names an owner but is in none of its cells is not found, so it is only resized, as today.

InitGrid should not go through that search, because it sets the origin and the steps itself. It can call Resize once with both counts. It also has a small trap: the origin is assigned before the steps, and a step that is not positive is ignored, so surviving sub-grids would miss the new origin. Passing the present step in that case keeps the value and still places the sub-grids.

A caller will notice some differences. A step set by hand on a sub-grid is replaced when its owner gets a new step in that direction, or when the sub-grid's own count in that direction changes. Corner heights set by hand on a sub-grid are replaced when the corresponding owner points are loaded or when one of the sub-grid's counts changes. Points inside a sub-grid are not interpolated; only the corners follow. setoriginX and setoriginY are inline in the header and stay plain assignments, so a moved origin reaches the sub-grids with the next accepted step.

The tests should pin the numbers above: X origin 6 and step 2 after the root's step becomes 6, the nested origin 4 after AddSubGrid, and step 0.5 after the sub-grid gets 6 points. They should also check all four corners after each UseHeightArray overload, with a middle point of the sub-grid left unchanged. A partial load that reaches only one corner of the cell, a load over an emptied sub-grid, and a rejected step that leaves the sub-grids alone complete the set.

@@ -2,10 +2,11 @@
  * Keeps rectangular grids of heights in which a cell can hold a finer sub-grid whose four corner
  * points follow the heights of that cell's corners. Each grid owns its sub-grids and knows its
  * owner, and Top walks up to the root, which assignment uses to copy safely inside one tree.
- * Resize keeps the overlapping heights and the sub-grids of cells that survive, and setHeight
- * passes a corner change down to each sub-grid at that point. TGridClass owns a root grid and a
- * current-grid pointer moved up, down or back to the root, and OutText writes the current grid as
- * a threshold map.
+ * Resize keeps the overlapping heights and the sub-grids of cells that survive. setHeight and
+ * UseHeightArray pass a corner change down to each sub-grid at that point, the step setters lay the
+ * sub-grids over their resized cells, and a sub-grid given another point count is fitted to its
+ * cell again. TGridClass owns a root grid and a current-grid pointer moved up, down or back to the
+ * root, and OutText writes the current grid as a threshold map.
  */
 #include "geo/Tgridclass.h"
 
@@ -18,6 +19,61 @@
 #include "platform/rtl/SafeWrite.h"
 
 namespace vx {
+
+namespace {
+
+// Finds the cell of its owner that holds the grid. False for a root, and for a grid that names an
+// owner but hangs in none of its cells.
+bool FindCell(const TGrid &sub, int &cellX, int &cellY) {
+  const TGrid *owner = sub.getOwner();
+  if (!owner) return false;
+  for (int i = 0; i < owner->getnbX() - 1; ++i) {
+    for (int j = 0; j < owner->getnbY() - 1; ++j) {
+      if (owner->getSubGrid(i, j) != &sub) continue;
+      cellX = i;
+      cellY = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lays the sub-grid over column i of its owner's cells. The origin goes first: setstepX places the
+// sub-grid's own sub-grids from it.
+void SpreadX(TGrid &sub, const TGrid &owner, int i) {
+  sub.setoriginX(i * owner.getstepX() + owner.getoriginX());
+  // The cell's size over the sub-grid's point count, not its count less one.
+  if (sub.getnbX() > 0) sub.setstepX(owner.getstepX() / sub.getnbX());
+}
+
+// The same over row j of the cells.
+void SpreadY(TGrid &sub, const TGrid &owner, int j) {
+  sub.setoriginY(j * owner.getstepY() + owner.getoriginY());
+  if (sub.getnbY() > 0) sub.setstepY(owner.getstepY() / sub.getnbY());
+}
+
+// Each corner comes from the matching point of cell (i, j), and each setHeight carries on into the
+// sub-grid's own sub-grids. A grid without points has no corners.
+void TakeCorners(TGrid &sub, const TGrid &owner, int i, int j) {
+  if (sub.getnbX() < 1 || sub.getnbY() < 1) return;
+  const int lastX = sub.getnbX() - 1, lastY = sub.getnbY() - 1;
+  sub.setHeight(0, 0, owner.getHeight(i, j));
+  sub.setHeight(0, lastY, owner.getHeight(i, j + 1));
+  sub.setHeight(lastX, 0, owner.getHeight(i + 1, j));
+  sub.setHeight(lastX, lastY, owner.getHeight(i + 1, j + 1));
+}
+
+// Loads the first count heights of row i of the grid. A whole grid, one without sub-grids, takes a
+// plain copy; otherwise each point goes through setHeight, which passes it on to the corners there.
+void LoadRow(TGrid &grid, TGrid::THeightRows &heights, int i, const double *row, int count, bool whole) {
+  if (whole) {
+    std::copy_n(row, count, heights[i].begin());
+    return;
+  }
+  for (int j = 0; j < count; ++j) grid.setHeight(i, j, row[j]);
+}
+
+}  // namespace
 
 TGrid::TGrid() { InitGrid(nullptr, false, 0, 0, 0.0, 0.0, 1.0, 1.0); }
 
@@ -37,18 +93,19 @@
 
 TGrid::~TGrid() = default;
 
-// setnbX resizes with the old Y count and setnbY then with both new counts; the step setters keep
-// the old step when the given one is not positive.
+// The origin and the steps are given here, so the counts change without fitting the grid to a cell
+// of its owner.
 void TGrid::InitGrid(TGrid *owner, bool circular, int nbX, int nbY, double originX, double originY,
                      double stepX, double stepY) {
   FOwner = owner;
   FIsCircular = circular;
-  setnbX(nbX);
-  setnbY(nbY);
+  Resize(nbX, nbY);
   FOriginX = originX;
   FOriginY = originY;
-  setstepX(stepX);
-  setstepY(stepY);
+  // A step that is not positive keeps the old one, which is set again so that sub-grids that
+  // survived follow the new origin.
+  setstepX(stepX > 0 ? stepX : FStepX);
+  setstepY(stepY > 0 ? stepY : FStepY);
 }
 
 const TGrid *TGrid::Top() const {
@@ -94,8 +151,10 @@
   if (FSubGrids.empty()) return;
   // Sub-grid corners follow the corners of their cells.
   auto corner = [&](int ci, int cj, bool lastX, bool lastY) {
-    if (TGrid *sub = FSubGrids[ci][cj].get())
-      sub->setHeight(lastX ? sub->FNbX - 1 : 0, lastY ? sub->FNbY - 1 : 0, height);
+    TGrid *sub = FSubGrids[ci][cj].get();
+    // A sub-grid without points has no corners; it takes them from the cell when it gets points.
+    if (!sub || sub->FNbX < 1 || sub->FNbY < 1) return;
+    sub->setHeight(lastX ? sub->FNbX - 1 : 0, lastY ? sub->FNbY - 1 : 0, height);
   };
   // Point (i, j) is the last-last corner of cell (i−1, j−1), the last-first of (i−1, j), the
   // first-last of (i, j−1) and the first-first of (i, j), where those cells exist: on a 3×3 grid
@@ -107,9 +166,25 @@
   if (i < FNbX - 1 && j < FNbY - 1) corner(i, j, false, false);
 }
 
-void TGrid::setnbX(int count) { Resize(count, FNbY); }
-
-void TGrid::setnbY(int count) { Resize(FNbX, count); }
+// A sub-grid with another count has other corner points and needs another step to cover its cell.
+// An unchanged count leaves the grid exactly as it is.
+void TGrid::setnbX(int count) {
+  if (count == FNbX) return;
+  Resize(count, FNbY);
+  int i = 0, j = 0;
+  if (!FindCell(*this, i, j)) return;
+  SpreadX(*this, *FOwner, i);
+  TakeCorners(*this, *FOwner, i, j);
+}
+
+void TGrid::setnbY(int count) {
+  if (count == FNbY) return;
+  Resize(FNbX, count);
+  int i = 0, j = 0;
+  if (!FindCell(*this, i, j)) return;
+  SpreadY(*this, *FOwner, j);
+  TakeCorners(*this, *FOwner, i, j);
+}
 
 void TGrid::Resize(int nbX, int nbY) {
   if (nbX == FNbX && nbY == FNbY) return;
@@ -150,12 +225,26 @@
 }
 
 void TGrid::setstepX(double step) {
-  // A zero, negative or NaN step is ignored and the old step stays.
-  if (step > 0) FStepX = step;
+  // A zero, negative or NaN step is ignored: the old step and the sub-grids stay.
+  if (!(step > 0)) return;
+  FStepX = step;
+  // The cells have moved and changed size, and their sub-grids with them. SpreadX sets each
+  // sub-grid's step through this same function, so every level below follows. Only X is touched:
+  // each direction visits a sub-grid once.
+  const int cellsX = static_cast<int>(FSubGrids.size());
+  for (int i = 0; i < cellsX; ++i)
+    for (const auto &sub : FSubGrids[i])
+      if (sub) SpreadX(*sub, *this, i);
 }
 
 void TGrid::setstepY(double step) {
-  if (step > 0) FStepY = step;
+  if (!(step > 0)) return;
+  FStepY = step;
+  for (const auto &row : FSubGrids) {
+    const int cellsY = static_cast<int>(row.size());
+    for (int j = 0; j < cellsY; ++j)
+      if (row[j]) SpreadY(*row[j], *this, j);
+  }
 }
 
 TGrid *TGrid::getSubGrid(int i, int j) const {
@@ -184,40 +273,38 @@
   // When g shares this tree, as when g is this grid or one of its sub-grids, the assignment copies
   // through a detached grid.
   sub = g;
-  sub.FOriginX = i * FStepX + FOriginX;
-  sub.FOriginY = j * FStepY + FOriginY;
-  // The cell's size over the sub-grid's point count, not its count less one.
-  sub.setstepX(FStepX / sub.FNbX);
-  sub.setstepY(FStepY / sub.FNbY);
-  // Each corner comes from the matching point of the cell, and each setHeight carries on into the
-  // sub-grid's own sub-grids.
-  sub.setHeight(0, 0, FHeights[i][j]);
-  sub.setHeight(0, sub.FNbY - 1, FHeights[i][j + 1]);
-  sub.setHeight(sub.FNbX - 1, 0, FHeights[i + 1][j]);
-  sub.setHeight(sub.FNbX - 1, sub.FNbY - 1, FHeights[i + 1][j + 1]);
-}
-
-// Copies straight into the heights, at most the grid's size each way, without passing corners to
-// sub-grids as setHeight does.
+  // The copy still has g's place and corners; the sub-grids that came along with it are laid anew
+  // too.
+  SpreadX(sub, *this, i);
+  SpreadY(sub, *this, j);
+  TakeCorners(sub, *this, i, j);
+}
+
+// Loads at most the grid's size each way. Sub-grid corners at the loaded points follow as with
+// setHeight; those at points that are not loaded stay.
 void TGrid::UseHeightArray(const double *const *rows, int countX, int countY) {
   const int nx = std::min(countX, FNbX), ny = std::min(countY, FNbY);
-  for (int i = 0; i < nx; ++i) std::copy_n(rows[i], ny, FHeights[i].begin());
+  const bool whole = !HasSubGrids();
+  for (int i = 0; i < nx; ++i) LoadRow(*this, FHeights, i, rows[i], ny, whole);
 }
 
 void TGrid::UseHeightArray(const double *flat, int countX, int countY) {
   const int nx = std::min(countX, FNbX), ny = std::min(countY, FNbY);
   // The flat array holds row after row of countY values, so row i starts at i × countY even when
   // fewer of them fit.
-  for (int i = 0; i < nx; ++i) std::copy_n(flat + static_cast<std::size_t>(i) * countY, ny, FHeights[i].begin());
+  const bool whole = !HasSubGrids();
+  for (int i = 0; i < nx; ++i)
+    LoadRow(*this, FHeights, i, flat + static_cast<std::size_t>(i) * countY, ny, whole);
 }
 
 void TGrid::UseHeightArray(std::vector<std::vector<double>> rows, int countX, int countY) {
   // Also bounded by the rows given, so short or missing rows leave the rest of the heights
   // unchanged.
   const int nx = std::min({countX, FNbX, static_cast<int>(rows.size())});
+  const bool whole = !HasSubGrids();
   for (int i = 0; i < nx; ++i) {
     const int ny = std::min({countY, FNbY, static_cast<int>(rows[i].size())});
-    std::copy_n(rows[i].begin(), ny, FHeights[i].begin());
+    LoadRow(*this, FHeights, i, rows[i].data(), ny, whole);
   }
 }
 
